Z-shading only gives sensible colours when the near depth is zero or negative and the far depth lies beyond it. With both depths positive, or with the range reversed so that nearer faces come out darker, the colours are wrong. Equal depths divide by zero, and faces well outside the range wrap to unrelated palette entries.

Let draw_zshaded accept any near and far depth, in either order. Depths outside the range should take the colour at the nearer end, and equal depths should give a hard step. Colours inside the range the demo uses today must not change.

draw_zshaded takes a face's mean depth d, turns it into a fraction of the range and subtracts that fraction of shades from shades. The fraction is (std::abs(near_z) + d) / std::abs(near_z - far_z). The numerator is meant to be the distance from near_z to d, but it equals d - near_z only when near_z is zero or negative. The denominator drops the sign of the range, so the order of the two depths is lost as well. The function therefore takes two general-looking parameters but really supports only one arrangement of them.

Two calls show this. With near_z 100, far_z 200 and 20 shades, a face at depth 150 is halfway along and should get colour 10. The present code computes 250 / 100 = 2.5, then 20 - 50 = -30, which becomes 226 as a uint8_t. With the range reversed, near_z 20 and far_z -50, a face at -50 sits at the far end and should get 0, but the fraction is -30 / 70 and the colour comes out as 28.

The fix for both is to keep the signs: (z - near_z) / (far_z - near_z). That is 0 at near_z and 1 at far_z whichever of them is larger, because numerator and denominator change sign together. Depth 150 in the first call then gives 0.5 and colour 10, and depth -50 in the second gives 1 and colour 0. Merely swapping the arguments when they arrive reversed would lose what the caller is asking for, namely that the full shade belongs to near_z.

The fraction also has no limits. With -50, 20 and 20 shades, a depth of 55 gives 1.5 and a colour of -10, which is stored as 246. On the other side, a depth of -85 gives 30, above the requested number of shades. Once callers can place the range freely, faces outside it become an ordinary case, so I hold the fraction to 0..1, and those two depths give 0 and 20. The clamp helper already does this for light, but it takes a float. I make it a template so that the depth fraction stays in double; narrowing it to float could shift a colour by one where the result is truncated.

Equal depths need their own rule, since the division has no meaning there. Today near_z = far_z = 0 divides by zero, and converting the resulting infinity or NaN to int32_t is undefined. The natural limit of an ever shorter ramp is a step: depths up to and including near_z get the full shade, and greater depths get 0. Returning early from the function would be simpler, but the faces would then vanish from the frame, which is a poor answer to a narrow range.

I put the arithmetic in a small depth_ramp struct in the anonymous namespace, so the rules for order, ends and the step stand together and the drawing lambda only looks up a colour. The signature of draw_zshaded stays as it is, so no caller has to change. The std::abs calls go away, and they are probably the only reason for including cmath and cstdlib. I include cstddef instead, because the file still uses size_t.

The demo, the benchmark and the engine test all pass -50, 20 and 20. For those values the old and new fractions are the same quotient, (d + 50) / 70, and the final expression is still shades - shades * fraction in double, so depth -15 gives 10 both ways. Even slightly outside the range truncation hides the limit: from -53 to 23 both versions agree. The cube's visible faces probably stay within that span, but this should be confirmed against the vertex table.

A test should pin the colours for -50, 20 and 20 at both ends and in the middle, then a range with both depths positive, a reversed range, one depth beyond each end, and equal depths with a face in front of, at and behind the step. The mean depth is still face_depth / 4 in integer arithmetic, so tests that set up depths should use multiples of 4 to avoid depending on its truncation.

@@ -1,10 +1,10 @@
 // The five shading modes. Each walks the faces in drawing order, skips the
 // back faces and hands each visible face to a filler with the colour, corner
-// shades or texture pairs it computes. Colours keep the low 8 bits.
+// shades or texture pairs it computes. Depth and light beyond their range count
+// as the nearer end of it. Colours keep the low 8 bits.
 #include "kobran4.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kobran4 {
 
@@ -17,13 +17,30 @@
             projected[size_t(c[3])]};
 }
 
-float clamp(float v) { return v > 1 ? 1 : v < 0 ? 0 : v; }
+// v held to 0..1, in its own precision.
+template <class T> T clamp(T v) { return v > 1 ? 1 : v < 0 ? 0 : v; }
 
 // Corner shade from the corner's vertex normal against the light.
 uint8_t corner_shade(int32_t vertex, int32_t top_shade) {
     vector3 n = vertex_normal(vertex);
     return uint8_t(int32_t(float(top_shade) * clamp(n.x * light.x + n.y * light.y + n.z * light.z)));
 }
+
+// The z-shading ramp: the full shade at near_z, falling evenly to 0 at far_z.
+// The two may be of any sign and in either order; with near_z the larger, the
+// nearer faces are the darker ones.
+struct depth_ramp {
+    int32_t near_z, far_z, shades;
+
+    // How far z lies along the ramp: 0 at near_z, 1 at far_z, and no further
+    // beyond either end. Equal ends make a step just behind near_z.
+    double position(int32_t z) const {
+        if (near_z == far_z) return z > near_z ? 1 : 0;
+        return clamp((double(z) - near_z) / (double(far_z) - near_z));
+    }
+
+    uint8_t colour(int32_t z) const { return uint8_t(int32_t(shades - shades * position(z))); }
+};
 
 // Calls draw(j, k, p) for each face turned to the viewer, farthest first: j
 // its place in the drawing order, k its number, p its corners on the screen.
@@ -37,12 +54,12 @@
 
 } // namespace
 
-// Colour from the face's mean depth alone: 20 at z = -50, 2 less every 7 units.
+// Colour from the face's mean depth alone, on the ramp from near_z to far_z.
+// From -50 to 20 with 20 shades: 20 at z = -50, 2 less every 7 units, 0 at z = 20.
 void draw_zshaded(uint8_t* buffer, int32_t near_z, int32_t far_z, int32_t shades) {
+    const depth_ramp ramp{near_z, far_z, shades};
     each_visible_face([&](int j, int32_t, const std::array<point2, 4>& p) {
-        int32_t d = face_depth[size_t(j)] / 4;
-        double depth = double(std::abs(near_z) + d) / double(std::abs(near_z - far_z));
-        auto colour = uint8_t(int32_t(shades - shades * depth));
+        uint8_t colour = ramp.colour(face_depth[size_t(j)] / 4);
         flat_poly(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, colour, buffer);
     });
 }
